The JSON access tests compare most of what a lookup finds by value only. A lookup that returned a copy, or an equal value from elsewhere in the tree, would pass, although callers rely on pointers into their own tree. Please make the tests pin down which node comes back, including for the server entry walk, and that a missing member gives the shared null value. Also cover lookups on a mutable tree that must not change it, typed members holding false, zero, null, a whole float or an oversized number, and further settings shapes. Existing checks must stay.

The helpers in the json namespace promise more than equal values. They hand out pointers and references into a configuration tree, and readers chain them, so what matters is which node comes back. The present checks mostly dereference the result and compare its contents. For example, the member_or_null check for "a" only confirms that the value equals 1, which a reference to some other Value holding 1 would satisfy as well.

The walk to the server entry shows the same weakness. It compares *entry with a parsed text and then compares the pointers of server_entry and outbound_server_entry. That proves that the two functions agree, but not that the common result is the right node of this outbound. If both functions made the same wrong choice between two equal servers, the test would still pass.

There is a second gap in that loop. When a case has no entry, the loop checks that outbound_server_entry gives null and then continues, so server_entry is never asked. For settings of {"vnext":[],"servers":[{"address":"c"}]} the rule that an empty vnext hides a filled servers list is therefore checked through one function only.

To state identity I need a way to name a node that does not go through the helpers under test. nlohmann::json already offers this: at() takes a JSON pointer, so a small test function called node can turn a path such as "/settings/vnext/0" into an address. I prefer this to chained operator[] calls because a path is plain text and fits into a table of cases. If a path is wrong, at() throws and the test fails, rather than quietly comparing against null.

In the member test, member and member_or_null for "a" have to lead to the address of "/a". The key "n" is the more interesting one, because it holds null. member_or_null must give the node in the tree there, while for the missing "b" it must give json::null_value(). By value both are null, so the present comment about not telling them apart holds only for values, and I word it that way.

For a lookup on something that is not an object, I compare the address with null_value() within the same expression and do not bind the result to a named reference. The tree in that check is the temporary Value(3), and a named reference taken from a call with a temporary argument can draw a compiler warning about dangling, even though the shared null value outlives every tree. The shorter form says the same without that risk.

The mutable overload deserves its own checks, because nlohmann's operator[] on a non-const object inserts a missing key, and on a null value it turns the value into an object. An implementation that leaned on it would damage the tree during a mere lookup. The present test asks for "z" last and does not look at the tree afterwards. I compare the object again after that lookup, and I ask a list and a default-constructed Value for "a", expecting null and an unchanged tree in both cases.

The typed member table has a true but no false, and a 7 but no 0. That leaves room for a classic mistake: an implementation that tests the truth of the value rather than its type would report false or 0 as absent and still pass. With "no" holding false, the expected optional contains false, which is different from nullopt. With "zero" holding 0, the expected optional contains 0.

Three further keys sit on the refusing side. "n" holds null and must give nothing for any of the types. "whole" holds 2.0, which is a float even though its value is whole, and the contract of non_negative_integer excludes floats. "over" holds 18446744073709551616, one more than the largest 64-bit value. nlohmann reads it as a float, so it must come back absent rather than clamped or wrapped. I leave out a Value built in code from a signed int, since the table is about parsed text.

non_negative_integer is also a function of its own and should judge the same values alike. Passing it member_or_null(v, c.key) keeps this to a single check in the loop. For "missing" it then receives the null value, and the expected answer is absent, which the row already says. After the loop, the object, array and string lookups are tied to their nodes, with the string address taken through get_ptr. string_value gets a string and a number in addition to the null pointer that it is given today. A list as the tree must answer none of the typed lookups, even though the element at each index has the type asked for.

first_element gets the same treatment for address. In addition, a list that starts with null must return that element, because a null element is still there, just as a null member is. I also include a chain that succeeds: member(first_element(&list), "a") on [{"a":1},2] has to arrive at "/0/a". This is the way in which the pointer forms are meant to be used.

For the walk, each case that has an entry gains a path after the expected text. The field has a default, so the cases without an entry stay as they are. The new case with equal servers shows the benefit. Its vnext is [{"address":"a"},{"address":"a"}] and its servers is [{"address":"a"}]. The present comparison by value accepts any of the three nodes, provided both functions agree. With the path "/settings/vnext/0", only the first element of vnext is accepted.

The other new cases complete the order of preference. A null vnext with an empty servers list gives no entry. When neither member is a list, the settings value itself is the entry. Settings that hold null are still a member, so the entry is that null node and not a null pointer. An outbound that is a list has no settings at all and gives null. These follow from the documented rules: vnext counts only when it is an array, then servers, then the settings value.

The comparison of server_entry with outbound_server_entry moves ahead of the branch for missing entries and runs whenever member finds a settings value. It thus covers the empty lists too, and it avoids operator[] on a const object that lacks the key, which nlohmann does not allow. The value comparison stays next to the address comparison, since it gives a more readable failure. Finally, or_null is pinned in both directions: a null pointer gives null_value(), and a real pointer gives the very value it points to. Only the tests change, so no caller of the helpers notices anything.

@@ -17,6 +17,10 @@
 using json::Value;
 
 Value parse(const char* text) { return Value::parse(text); }
+
+// The node of `tree` that a JSON pointer such as "/settings/vnext/0" names; it has to be there.
+// Its address tells the node itself from a copy and from an equal value elsewhere in the tree.
+const Value* node(const Value& tree, const char* path) { return &tree.at(Value::json_pointer(path)); }
 
 TEST(JsonAccess, MemberLookupGivesNullForMissingKeysAndNonObjects) {
   const Value object = parse(R"({"a":1,"n":null})");
@@ -33,10 +37,17 @@
   EXPECT_EQ(json::member(static_cast<const Value*>(nullptr), "a"), nullptr);
   // `b` is missing, so the outer lookup gets a null pointer and hands it on.
   EXPECT_EQ(json::member(json::member(object, "b"), "c"), nullptr);
-  // member_or_null does not tell a missing key from one that holds null; member does.
+  // By value, member_or_null does not tell a missing key from one that holds null; member does.
   EXPECT_TRUE(json::member_or_null(object, "b").is_null());
   EXPECT_TRUE(json::member_or_null(Value(3), "b").is_null());
   EXPECT_EQ(json::member_or_null(object, "a"), 1);
+  // What is found is the node of the tree itself, also when it holds null. For a missing member it
+  // is the shared null value, which belongs to no tree.
+  EXPECT_EQ(json::member(object, "a"), node(object, "/a"));
+  EXPECT_EQ(&json::member_or_null(object, "a"), node(object, "/a"));
+  EXPECT_EQ(&json::member_or_null(object, "n"), node(object, "/n"));
+  EXPECT_EQ(&json::member_or_null(object, "b"), &json::null_value());
+  EXPECT_EQ(&json::member_or_null(Value(3), "b"), &json::null_value());
 }
 
 TEST(JsonAccess, MutableMemberPointsIntoTheTree) {
@@ -48,12 +59,23 @@
   (*a)["b"] = 2;
   EXPECT_EQ(object, parse(R"({"a":{"b":2}})"));
   EXPECT_EQ(json::member(object, "z"), nullptr);
+  // Looking for a missing key does not insert it, and a value that is no object does not become
+  // one.
+  EXPECT_EQ(object, parse(R"({"a":{"b":2}})"));
+  Value list = parse(R"([{"a":1}])");
+  EXPECT_EQ(json::member(list, "a"), nullptr);
+  EXPECT_EQ(list, parse(R"([{"a":1}])"));
+  Value nothing;
+  EXPECT_EQ(json::member(nothing, "a"), nullptr);
+  EXPECT_TRUE(nothing.is_null());
 }
 
 TEST(JsonAccess, TypedMembersRefuseOtherTypes) {
-  // One member for each type, with numbers at the borders: -1 and 1.5 are no non-negative
-  // integers, and 18446744073709551615 is the largest value of 64 bits.
-  const Value v = parse(R"({"s":"x","o":{},"a":[],"t":true,"i":7,"neg":-1,"f":1.5,"big":18446744073709551615})");
+  // At least one member for each type, with values at the borders: false and 0 are found like any
+  // other, while null, -1, 1.5 and 2.0 are no non-negative integers. 18446744073709551615 is the
+  // largest value of 64 bits; the number after it no longer fits and is read as a float.
+  const Value v = parse(R"({"s":"x","o":{},"a":[],"t":true,"i":7,"neg":-1,"f":1.5,"big":18446744073709551615,
+                            "n":null,"no":false,"zero":0,"whole":2.0,"over":18446744073709551616})");
   struct Case {
     const char* key;
     bool string, object, array;
@@ -69,6 +91,11 @@
       {"neg", false, false, false, std::nullopt, std::nullopt},
       {"f", false, false, false, std::nullopt, std::nullopt},
       {"big", false, false, false, std::nullopt, UINT64_MAX},
+      {"n", false, false, false, std::nullopt, std::nullopt},
+      {"no", false, false, false, false, std::nullopt},
+      {"zero", false, false, false, std::nullopt, 0},
+      {"whole", false, false, false, std::nullopt, std::nullopt},
+      {"over", false, false, false, std::nullopt, std::nullopt},
       {"missing", false, false, false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -78,15 +105,35 @@
     EXPECT_EQ(json::array_member(v, c.key) != nullptr, c.array);
     EXPECT_EQ(json::bool_member(v, c.key), c.boolean);
     EXPECT_EQ(json::non_negative_integer_member(v, c.key), c.integer);
+    EXPECT_EQ(json::non_negative_integer(json::member_or_null(v, c.key)), c.integer);
   }
   EXPECT_EQ(*json::string_member(v, "s"), "x");
   EXPECT_EQ(json::string_value(nullptr), nullptr);
+  // The pointers lead into the tree, for a string to the text that its node holds.
+  EXPECT_EQ(json::object_member(v, "o"), node(v, "/o"));
+  EXPECT_EQ(json::array_member(v, "a"), node(v, "/a"));
+  EXPECT_EQ(json::string_member(v, "s"), node(v, "/s")->get_ptr<const std::string*>());
+  EXPECT_EQ(json::string_value(node(v, "/s")), json::string_member(v, "s"));
+  EXPECT_EQ(json::string_value(node(v, "/i")), nullptr);
+  // A list has no members, even where the element at that index has the right type.
+  const Value list = parse(R"(["x",{},[],true,7])");
+  EXPECT_EQ(json::string_member(list, "0"), nullptr);
+  EXPECT_EQ(json::object_member(list, "1"), nullptr);
+  EXPECT_EQ(json::array_member(list, "2"), nullptr);
+  EXPECT_FALSE(json::bool_member(list, "3").has_value());
+  EXPECT_FALSE(json::non_negative_integer_member(list, "4").has_value());
 }
 
 TEST(JsonAccess, FirstElementOnlyOfANonEmptyArray) {
   const Value list = parse(R"([{"a":1},2])");
   ASSERT_NE(json::first_element(&list), nullptr);
   EXPECT_EQ(*json::first_element(&list), parse(R"({"a":1})"));
+  EXPECT_EQ(json::first_element(&list), node(list, "/0"));
+  // A chain in which every step finds something ends at the node itself.
+  EXPECT_EQ(json::member(json::first_element(&list), "a"), node(list, "/0/a"));
+  // An element that holds null is still the first one.
+  const Value null_first = parse("[null,1]");
+  EXPECT_EQ(json::first_element(&null_first), node(null_first, "/0"));
   // Named values, because first_element takes a pointer to them.
   const Value empty = Value::array();
   // A key named 0 does not turn an object into a list.
@@ -101,6 +148,7 @@
     const char* name;
     const char* outbound;
     std::optional<const char*> entry;  // absent: no entry
+    const char* path = "";             // where the entry stands in the outbound, if there is one
   };
   // vnext is asked first and decides as soon as it is an array, even an empty one; then servers in
   // the same way; then the settings value itself. So an empty vnext hides a filled servers list,
@@ -108,31 +156,45 @@
   // the list comes back as it is.
   const Case cases[] = {
       {"vnext first", R"({"settings":{"vnext":[{"address":"a"},{"address":"b"}],"servers":[{"address":"c"}]}})",
-       R"({"address":"a"})"},
-      {"servers", R"({"settings":{"servers":[{"address":"c"}]}})", R"({"address":"c"})"},
+       R"({"address":"a"})", "/settings/vnext/0"},
+      {"equal servers", R"({"settings":{"vnext":[{"address":"a"},{"address":"a"}],"servers":[{"address":"a"}]}})",
+       R"({"address":"a"})", "/settings/vnext/0"},
+      {"servers", R"({"settings":{"servers":[{"address":"c"}]}})", R"({"address":"c"})", "/settings/servers/0"},
       {"empty vnext wins over servers", R"({"settings":{"vnext":[],"servers":[{"address":"c"}]}})", std::nullopt},
       {"empty servers", R"({"settings":{"servers":[]}})", std::nullopt},
+      {"null vnext, empty servers", R"({"settings":{"vnext":null,"servers":[]}})", std::nullopt},
       {"vnext not a list", R"({"settings":{"vnext":{"address":"v"},"servers":[{"address":"c"}]}})",
-       R"({"address":"c"})"},
-      {"settings itself", R"({"settings":{"address":"s","port":1}})", R"({"address":"s","port":1})"},
-      {"settings not an object", R"({"settings":"x"})", R"("x")"},
-      {"first element not an object", R"({"settings":{"vnext":[3]}})", "3"},
+       R"({"address":"c"})", "/settings/servers/0"},
+      {"neither is a list", R"({"settings":{"vnext":{},"servers":"c"}})", R"({"vnext":{},"servers":"c"})",
+       "/settings"},
+      {"settings itself", R"({"settings":{"address":"s","port":1}})", R"({"address":"s","port":1})", "/settings"},
+      {"settings not an object", R"({"settings":"x"})", R"("x")", "/settings"},
+      {"settings holds null", R"({"settings":null})", "null", "/settings"},
+      {"first element not an object", R"({"settings":{"vnext":[3]}})", "3", "/settings/vnext/0"},
+      {"outbound not an object", R"([{"settings":{"address":"s"}}])", std::nullopt},
       {"no settings", R"({"protocol":"vless"})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Value outbound = parse(c.outbound);
     const Value* entry = json::outbound_server_entry(outbound);
+    // Pointers are compared and not values: both functions must lead to the same node of the tree,
+    // or both to none.
+    if (const Value* settings = json::member(outbound, "settings")) {
+      EXPECT_EQ(json::server_entry(*settings), entry);
+    }
     if (!c.entry) {
       EXPECT_EQ(entry, nullptr);
       continue;
     }
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(*entry, parse(*c.entry));
-    // Pointers are compared and not values: both functions must lead to the same node of the tree.
-    EXPECT_EQ(json::server_entry(outbound["settings"]), entry);
+    EXPECT_EQ(entry, node(outbound, c.path));
   }
   EXPECT_TRUE(json::or_null(nullptr).is_null());
+  EXPECT_EQ(&json::or_null(nullptr), &json::null_value());
+  const Value seven(7);
+  EXPECT_EQ(&json::or_null(&seven), &seven);
 }
 
 }  // namespace
